Rework how the sweep keys work out a sweep area and hand it over. Today the width of a quick sweep inside an isolated area is spelled out four times, and the hand-over to the motor or the items is repeated across the info, exit and cursor handling, so a correction in one copy is easily missed in another. Starting that quick sweep also reads the turning direction twice, so a reversal in between can leave the left edge contradicting the sweep just started. We want these shared rules stated once and one direction used for the whole key press. Settings, items, motor calls, clicks and refusals should otherwise stay as they are.

The centre of this is s_vQuickInIsolate. It has one branch per turning direction, and each branch computes a distance d to test whether the stretch is wide enough, then computes quick with the terms in another order. In the branch for turning down, both are start minus sector, with PPI_SECTORS added when start is below sector. In the other branch, both are sector plus range minus start, with PPI_SECTORS taken off in the same case. That makes four expressions for two values, and a reader has to rearrange them to see that d and quick agree.

The two directions are also related. If toStart is the distance from the sector up to the area's start, reduced to one turn, then turning down gives toStart and turning up gives range minus toStart. One small function can therefore return the width for either direction. PPI_s32Wrap already returns the non-negative remainder over a turn, and both inputs have been through it, so wrapping their difference gives exactly what the conditional PPI_SECTORS term gives now.

There is also a real defect in the same function. s_bClockwise is an atomic that the process task writes, while the keys run on the history task. The present code tests it once to choose the branch and again on the last line to decide whether to call s_vClearLeftEdge. Nothing makes those two reads agree.

Suppose the sector is 100, the area's start is 300 and the first read says the transducer turns down. The present code sets s_s32QuickSweepLeftEdge to 100 and s_bQuickSweepLeftEdgeSet to TRUE, and calls s_vSettingFive. If the direction flips before the last line, the edge is cleared although the sweep has been set up with one. In the opposite case the branch for turning up runs, and an edge that happened to be set earlier is not cleared. Taking the direction into a local at the top means that branch, start and clearing all follow the same value.

A lock would be the heavier answer, and I do not think it fits. The direction may legitimately change just after the key press, and nothing here can prevent that. What matters is that one press acts on one consistent reading. The sector is already read once into a local, so treating the direction the same way matches the function as it stands.

The worked values stay the same. With sector 1590 and start 50, turning down, the present expression is 50 - 1590 + 1600, which is 60. The new one wraps -1540 to 60. With start 300, range 200 and sector 250, turning up, the present expression gives 250 + 200 - 300, which is 150, and the new one gives 200 - 50, also 150. With start 50, range 200 and sector 1580 both forms give 130.

The refusal needs care at its limit. The present test is d <= 43, and I want to express it as a width below MIN_AREA. The comment on the accepted range says that an area of exactly 44 is refused there as well, which fixes MIN_AREA at 44, so for integers the two tests are identical. Sector 20 and start 50, turning down, still give 30 and the bad click before anything has changed. A width of 44 is still accepted at this point, although the later info key needs more than that.

The test is skipped when start equals sector, and that has to stay. In that position turning down yields a width of 0 and turning up yields the full range, in both the old and the new arithmetic. It would be tempting to let the width test cover this case too, but it would then refuse a press that is accepted today. I keep the condition and say so in a comment.

The second kind of repetition is where an area goes once it is known. The start of the quick sweep in the isolated area and the exit from QUICK_SWEEP_IN_ISOLATE_SETTING both add the heading offset, then either call H_PPI_MOTOR_vSetSweepArea or write "YQSS" and "YQSR". The two accepting cases of the info key both add the offset, clamp the range, and choose between s_vQuick and the motor. Each pair can become one function without touching what is sent.

I do not merge those two pairs into a single function. The first pair asks s_bMotorState, which is true in the simulation and point-of-sale states only. The second pair asks for STATE_NORMAL_RUN and uses the motor in every other state. In a run state that is none of these, the first writes items and the second drives the motor. That may or may not be intended, but changing it would alter results, so I keep two functions and write the difference down beside them.

A third group gives the motor a start without the heading offset: placing the area, trying out a heading angle, and leaving ISOLATE_SWEEP_SETTING when an earlier area exists. These only act in the motor states and write nothing otherwise. A helper that takes the start and range serves all three. For the heading angle I still pass the local start that the inArea test has checked, because reading s_MSSObject again could pick up a different value than the one tested.

Restoring the isolated area from s32SweepStartSaved and s32SweepRangeSaved is written out three times as well, so it gets its own function. In the exit from ISOLATE_SWEEP_SETTING it has to stay ahead of T_N_HISTORY_vCreateIsolateSweepArea, and the motor call has to stay after it. The left-edge clearing likewise keeps its place after the area is handed over.

The cursor handlers share one more rule: the three eastern directions add the step and the three western ones subtract it. I give that a function returning the signed step, and 0 for the rest. With an offset of 25 and a step of 80 to the east, the sum is 105 and the clamp still ends at 30. I leave the CURSOR_NORTH and CURSOR_SOUTH cases of the isolated area alone. Folding them into one resize rule would shift the start differently for a range that arrives outside the limits, and that is not worth the few lines saved.

Tests should pin the widths in both directions, including a crossing of zero, the limit between 43 and 44, and a sector exactly on the start. They should also check the items and the motor start for the accepting and leaving paths in normal run and in simulation, with a non-zero heading offset. The race itself is hard to provoke on one thread, but a check that the left edge is set after turning down and absent after turning up covers the intended result. The only visible differences otherwise are the line numbers that __LINE__ puts in the log.

@@ -71,6 +71,37 @@
 // picture back into a transducer position.
 S32 s_s32WithOffset(S64 s64Start) { return PPI_s32Wrap(s64Start + PPI_SECTORS + s_s64Offset()); }
 
+// Gives the motor an area exactly as it stands, without the heading offset. In the run states that
+// do not drive the motor nothing is sent.
+void s_vMotorArea(S32 s32Start, S32 s32Range) {
+  if (s_bMotorState()) H_PPI_MOTOR_vSetSweepArea(s32Start, s32Range);
+}
+// Sends an area given in picture sectors, with the heading offset added: to the motor in its run
+// states, otherwise into "YQSS" and "YQSR". The switch "YQSO" is left as it is, because no quick
+// sweep is accepted here.
+void s_vSendArea(S64 s64Start, S32 s32Range) {
+  const S32 start = s_s32WithOffset(s64Start);
+  if (s_bMotorState()) {
+    H_PPI_MOTOR_vSetSweepArea(start, s32Range);
+  } else {
+    s_vS32("YQSS", start);
+    s_vS32("YQSR", s32Range);
+  }
+}
+// Starts a quick sweep that the user has accepted, with the heading offset added. The run states
+// are divided differently from s_vSendArea: items in normal run, the motor in every other state.
+void s_vRunQuickSweep(S64 s64Start, S32 s32Range) {
+  const S32 start = s_s32WithOffset(s64Start);
+  const S32 range = std::clamp(s32Range, 0, static_cast<S32>(PPI_SECTORS));
+  if (T_N_HISTORY_pCopies()->u32SystemState == STATE_NORMAL_RUN) s_vQuick(start, range, TRUE);
+  else H_PPI_MOTOR_vSetSweepArea(start, range);
+}
+// Makes the saved isolated area the current one again. Nothing is sent; that is up to the caller.
+void s_vRestoreSavedArea() {
+  s_MSSObject.s32SweepStart = s_MSSObject.s32SweepStartSaved;
+  s_MSSObject.s32SweepRange = s_MSSObject.s32SweepRangeSaved;
+}
+
 void s_vClearLeftEdge() {
   // A value below the valid sectors stands for no edge; the ping processing tests for it as well
   // as for the flag.
@@ -86,63 +117,64 @@
   s_vS32("YASS", static_cast<S32>(std::clamp<S64>(yass, INT32_MIN, INT32_MAX)));
 }
 
+// The width of a quick sweep inside an isolated area whose upper end is s32Start; sector and start
+// are both 0-1599. Turning down, it is the distance from the sector up to the start, wrapped past
+// zero: sector 1590 and start 50 give 60. Turning up, it is what that distance leaves of the
+// area's range: start 300, range 200 and sector 250 give 150; start 50, range 200 and sector 1580
+// give 130. It is negative when the sector lies below the area's lower end.
+S32 s_s32QuickWidth(S32 s32Sector, S32 s32Start, S32 s32Range, bool bClockwise) {
+  const S32 toStart = PPI_s32Wrap(s32Start - s32Sector);
+  return bClockwise ? s32Range - toStart : toStart;
+}
+
 // Starts a quick sweep at the current sector inside the isolated area, bounded by the area's end
 // that lies ahead in the turning direction. Start is the area's upper end, so turning down leaves
 // the stretch from sector to start, and turning up leaves the stretch from the lower end to
 // sector.
 void s_vQuickInIsolate() {
+  // Read once: the process task may reverse the direction while this runs, and the left edge has
+  // to match the sweep that is started.
+  const bool clockwise = s_bClockwise != FALSE;
   const S32 sector = PPI_s32Wrap(s_s32PPISector.load());
   const S32 start = PPI_s32Wrap(s_MSSObject.s32SweepStart.load());
   const S32 range = std::clamp(s_MSSObject.s32SweepRange.load(), 0, MAX_AREA);
-  S32 quick = 0;
-  S64 motorStart = 0;
-  if (!s_bClockwise) {
-    if (start != sector) {
-      // The distance up to the area's start, with a turn added past zero: sector 1590 and start 50
-      // give 60, which is accepted. Sector 20 and start 50 give 30, too narrow, and the key is
-      // refused before anything has changed.
-      const S32 d = start - sector + (start < sector ? PPI_SECTORS : 0);
-      if (d <= 43) {
-        s_vBad();
-        return;
-      }
-    }
-    s_vRegisterExit();
+  const S32 quick = s_s32QuickWidth(sector, start, range, clockwise);
+  // Sector 20 and start 50, turning down, give 30: too narrow, and the key is refused before
+  // anything has changed. A transducer standing exactly on the start is let through untested.
+  if (start != sector && quick < MIN_AREA) {
+    s_vBad();
+    return;
+  }
+  s_vRegisterExit();
+  if (clockwise) {
+    s_MSSObject.s32SweepDisplayStart = sector;
+    log_me("[%d]: display start = %d, range = %d\n", __LINE__, sector, s_MSSObject.s32SweepDisplayRange.load());
+  } else {
     s_MSSObject.s32SweepDisplayStart = start;
     // The ping processing widens the displayed range from 0 as the transducer moves.
     s_MSSObject.s32SweepDisplayRange = 0;
-    quick = start + (start < sector ? PPI_SECTORS : 0) - sector;
     s_s32QuickSweepLeftEdge = sector;
     s_bQuickSweepLeftEdgeSet = TRUE;
     log_me("Isolate Sweeping Range is %d\n", quick);
-    s_s32QuickRangeInIsolate = quick;
-    s_vSettingFive();
-    motorStart = start;
-  } else {
-    if (start != sector) {
-      // The distance from the area's lower end to the sector. Start 300, range 200 and sector 250
-      // give 150; start 50, range 200 and sector 1580 give 130 once the turn is taken off.
-      const S32 d = sector + range - start - (start < sector ? PPI_SECTORS : 0);
-      if (d <= 43) {
-        s_vBad();
-        return;
-      }
-    }
-    s_vRegisterExit();
-    s_MSSObject.s32SweepDisplayStart = sector;
-    log_me("[%d]: display start = %d, range = %d\n", __LINE__, sector, s_MSSObject.s32SweepDisplayRange.load());
-    quick = sector + range - (start < sector ? PPI_SECTORS : 0) - start;
-    s_s32QuickRangeInIsolate = quick;
-    s_vSettingFive();
-    motorStart = sector;
-  }
-  const S32 s = s_s32WithOffset(motorStart);
-  if (s_bMotorState()) H_PPI_MOTOR_vSetSweepArea(s, quick);
-  else {
-    s_vS32("YQSS", s);
-    s_vS32("YQSR", quick);
-  }
-  if (s_bClockwise) s_vClearLeftEdge();
+  }
+  s_s32QuickRangeInIsolate = quick;
+  s_vSettingFive();
+  s_vSendArea(clockwise ? sector : start, quick);
+  if (clockwise) s_vClearLeftEdge();
+}
+
+// The sideways part of a cursor key: the step to the right, minus the step to the left, and 0 for
+// the directions that are neither.
+S32 s_s32SidewaysStep(S32 s32Step, CURSOR_POSITION eCursor) {
+  switch (eCursor) {
+    case CURSOR_EAST:
+    case CURSOR_NORTH_EAST:
+    case CURSOR_SOUTH_EAST: return s32Step;
+    case CURSOR_WEST:
+    case CURSOR_NORTH_WEST:
+    case CURSOR_SOUTH_WEST: return -s32Step;
+    default: return 0;
+  }
 }
 
 void s_vAdjustHeadingOffset(U32 u32Count, CURSOR_POSITION eCursor) {
@@ -153,15 +185,14 @@
   // The new angle is held in memory alone until the info key writes it to "YMHL", so the exit key
   // can still drop it.
   S64 offset = s_s32HeadingOffsetDegrees.load();
-  if (eCursor == CURSOR_EAST || eCursor == CURSOR_NORTH_EAST || eCursor == CURSOR_SOUTH_EAST) offset += step;
-  else if (eCursor == CURSOR_WEST || eCursor == CURSOR_NORTH_WEST || eCursor == CURSOR_SOUTH_WEST) offset -= step;
+  offset += s_s32SidewaysStep(step, eCursor);
   // From 25, a step of 80 ends at 30. Up and down keys leave the value as it is.
   s_s32HeadingOffsetDegrees = static_cast<S32>(std::clamp<S64>(offset, -MAX_OFFSET, MAX_OFFSET));
   // The motor's area is sent again only while it sweeps one: on a full turn there is no start
   // (-1600), and an area from it would stop the transducer on one step.
   const S32 start = s_MSSObject.s32SweepStart;
   const bool inArea = s_MSSObject.SweepStatus == SWEEP_IN_AREA && start >= 0 && start < PPI_SECTORS;
-  if (s_bMotorState() && inArea) H_PPI_MOTOR_vSetSweepArea(start, s_MSSObject.s32SweepRange);
+  if (inArea) s_vMotorArea(start, s_MSSObject.s32SweepRange);
 }
 
 void s_vPlaceIsolate(U32 u32Count, CURSOR_POSITION eCursor) {
@@ -188,20 +219,14 @@
         range = MAX_AREA;
       }
       break;
-    case CURSOR_EAST:
-    case CURSOR_NORTH_EAST:
-    case CURSOR_SOUTH_EAST: start += step; break;
-    case CURSOR_WEST:
-    case CURSOR_NORTH_WEST:
-    case CURSOR_SOUTH_WEST: start -= step; break;
-    default: break;
+    default: start += s_s32SidewaysStep(step, eCursor); break;
   }
   // A range that came from elsewhere outside the limits is brought inside them too.
   range = std::clamp<S64>(range, MIN_AREA, MAX_AREA);
   // The start may have gone below zero or past the last sector, and is stored wrapped.
   s_MSSObject.s32SweepStart = PPI_s32Wrap(start);
   s_MSSObject.s32SweepRange = static_cast<S32>(range);
-  if (s_bMotorState()) H_PPI_MOTOR_vSetSweepArea(s_MSSObject.s32SweepStart, s_MSSObject.s32SweepRange);
+  s_vMotorArea(s_MSSObject.s32SweepStart, s_MSSObject.s32SweepRange);
 }
 
 }  // namespace
@@ -248,11 +273,7 @@
       }
       s_vSetting(QUICK_SWEEP_ON);
       s_MSSObject.SweepStatus = SWEEP_IN_AREA;
-      const S32 start = s_s32WithOffset(s_MSSObject.s32SweepStart.load());
-      const S32 clamped = std::clamp(range, 0, static_cast<S32>(PPI_SECTORS));
-      // Items in normal run; the motor in every other state.
-      if (T_N_HISTORY_pCopies()->u32SystemState == STATE_NORMAL_RUN) s_vQuick(start, clamped, TRUE);
-      else H_PPI_MOTOR_vSetSweepArea(start, clamped);
+      s_vRunQuickSweep(s_MSSObject.s32SweepStart.load(), range);
       // A running quick sweep has nothing to cancel: the exit handler returns FALSE in this
       // setting unless the offset is being edited.
       s_vUnregisterExit();
@@ -287,10 +308,7 @@
         break;
       }
       s_vSetting(QUICK_SWEEP_IN_ISOLATE_ON);
-      const S32 start = s_s32WithOffset(s_MSSObject.s32SweepDisplayStart.load());
-      const S32 clamped = std::clamp(range, 0, static_cast<S32>(PPI_SECTORS));
-      if (T_N_HISTORY_pCopies()->u32SystemState == STATE_NORMAL_RUN) s_vQuick(start, clamped, TRUE);
-      else H_PPI_MOTOR_vSetSweepArea(start, clamped);
+      s_vRunQuickSweep(s_MSSObject.s32SweepDisplayStart.load(), range);
       // The edge is needed just while the range is being set; left in place, it would be packed
       // into a later "YASS".
       s_vClearLeftEdge();
@@ -301,8 +319,7 @@
       s_vSetting(ISOLATE_SWEEP_ON);
       // The isolated area comes back from its saved copy, because the quick sweep may have changed
       // the current values.
-      s_MSSObject.s32SweepStart = s_MSSObject.s32SweepStartSaved;
-      s_MSSObject.s32SweepRange = s_MSSObject.s32SweepRangeSaved;
+      s_vRestoreSavedArea();
       s_s32QuickRangeInIsolate = 0;
       s_vClearLeftEdge();
       if (motor) H_PPI_MOTOR_vSetSweepArea(s_s32WithOffset(s_MSSObject.s32SweepStartSaved),
@@ -381,10 +398,9 @@
         T_N_HISTORY_vClearIsolateSweepArea();
       } else {
         s_vSetting(ISOLATE_SWEEP_ON);
-        s_MSSObject.s32SweepStart = s_MSSObject.s32SweepStartSaved;
-        s_MSSObject.s32SweepRange = s_MSSObject.s32SweepRangeSaved;
+        s_vRestoreSavedArea();
         T_N_HISTORY_vCreateIsolateSweepArea();
-        if (s_bMotorState()) H_PPI_MOTOR_vSetSweepArea(s_MSSObject.s32SweepStart, s_MSSObject.s32SweepRange);
+        s_vMotorArea(s_MSSObject.s32SweepStart, s_MSSObject.s32SweepRange);
       }
       break;
     case QUICK_SWEEP_SETTING:
@@ -397,20 +413,13 @@
       s_MSSObject.s32SweepRange = 0;
       if (s_bMotorState()) H_PPI_MOTOR_vReturnFullSweep();
       break;
-    case QUICK_SWEEP_IN_ISOLATE_SETTING: {
+    case QUICK_SWEEP_IN_ISOLATE_SETTING:
       s_vSetting(ISOLATE_SWEEP_ON);
       s_s32QuickRangeInIsolate = 0;
-      s_MSSObject.s32SweepStart = s_MSSObject.s32SweepStartSaved;
-      s_MSSObject.s32SweepRange = s_MSSObject.s32SweepRangeSaved;
-      const S32 start = s_s32WithOffset(s_MSSObject.s32SweepStartSaved);
-      if (s_bMotorState()) H_PPI_MOTOR_vSetSweepArea(start, s_MSSObject.s32SweepRangeSaved);
-      else {
-        s_vS32("YQSS", start);
-        s_vS32("YQSR", s_MSSObject.s32SweepRangeSaved);
-      }
+      s_vRestoreSavedArea();
+      s_vSendArea(s_MSSObject.s32SweepStartSaved, s_MSSObject.s32SweepRangeSaved);
       s_vClearLeftEdge();
       break;
-    }
     default:
       // Neither an area being set nor an offset being edited leaves nothing to cancel.
       if (!editing) return FALSE;
